The game has no way to pause: bees keep stepping as soon as the player's slice runs out, so anyone who looks away risks being stung. Holding the right mouse button during the slice should pause the game until it is released, with the crosshair hidden as the sign. Presses made meanwhile should fire nothing, and the slice should go on with the time it had left.

PlayerTurn returns as soon as ClockPassed(TurnStart, TurnTime) is true, and the move-bee code calls it between bee steps, so the bees probably stand still for exactly as long as this function does not return. Nothing before that check lets the player hold the game. MouseStatus already reports the right button, and RightDown is at hand in PlayerTurn, so the pause can live here without a new input path or a change to any header. The new wait starts when RightDown is not zero and lasts until the button is up.

I put the pause after the press query and before the ClockPassed check. A single press that was made before the pause is then still fired by FireShot, while presses made during the pause are taken by one more MousePressInfo call when the button comes up. Without that call, one click during the pause would give PressCount 1 on the next pass and fire a shot. The wait reads the mouse position into locals, because XorCrosshair draws at MouseX and MouseY: the crosshair is then taken off and put back at the same place, and not at a new position that has not been pulled in from the edges.

The simplest handling of time would be to set TurnStart to a fresh reading on release. That gives the player a whole new slice for every tap of the right button, so repeated taps could keep the bees still while the player aims. Moving TurnStart forward by the length of the pause keeps only the time that was left. Take a TurnStart of 1000.0, a TurnTime of 0.5 and a hold from 1000.25 to 1030.25, leaving aside that the clock moves in steps. At present the slice ends just after 1000.5, whatever the right button does. With the pause, TurnStart becomes 1030.0 and the slice ends just after 1030.5, so the remaining 0.25 seconds are still there.

ClockSeconds returns seconds since midnight, so a pause across midnight ends on a smaller reading than it began with. If it begins at 86390 and ends at 20, the plain difference is -86370, which would move TurnStart far back instead of forward by the length of the pause. Adding a day to the end gives 30 seconds. The shifted TurnStart can then lie beyond 86400, which should suit ClockPassed, since it counts a reading that fell back past midnight as a day later. The wait also has to call ClockSeconds on every pass, because that call polls the host, and a loop over MouseStatus alone might never see the release.

Tones already queued play on during the pause, which I accept. A test should script a hold of the right button and check that PlayerTurn does not return before the release, that the remaining time is kept, that a left click during the hold leaves the bees and TotalKills alone, and that the crosshair is gone during the hold and back afterwards. A second case should hold the button across midnight.

@@ -67,6 +67,29 @@
   PlayTone(57, 0.5f);
 }
 
+// Holding the right button pauses the game: the bees step only between turns, so they stand
+// still while the turn waits here. The crosshair is off the screen for as long as it lasts.
+void PauseWhileRightDown(float& TurnStart) {
+  XorCrosshair();
+  const float PauseStart = ClockSeconds();
+  float PauseEnd = PauseStart;
+  // The position goes to locals: the crosshair must come back where it was taken off.
+  int16_t LeftDown = 0, RightDown = 0, x = 0, y = 0;
+  do {
+    PauseEnd = ClockSeconds();  // also polls the host, so that the release is seen
+    MouseStatus(LeftDown, RightDown, x, y);
+  } while (RightDown != 0);
+  XorCrosshair();
+
+  // The clock falls back at midnight.
+  if (PauseEnd < PauseStart)
+    PauseEnd = PauseEnd + static_cast<float>(kNanosPerDay / kNanosPerSecond);
+  // The turn keeps the time it had left, so tapping the button gains nothing.
+  TurnStart = TurnStart + (PauseEnd - PauseStart);
+  // Takes the presses made during the pause, so that they fire nothing.
+  MousePressInfo(PressCount, PressX, PressY);
+}
+
 }  // namespace
 
 void PlayerTurn() {
@@ -84,6 +107,7 @@
     MousePressInfo(PressCount, PressX, PressY);
     // Several presses since the last query are lost.
     if (PressCount == 1) FireShot(TurnStart);
+    if (RightDown != 0) PauseWhileRightDown(TurnStart);
     if (ClockPassed(TurnStart, TurnTime)) return;
   }
 }
